The `pages` command reports success even when its JSON never reaches stdout, for example when the output is redirected to a full disk. A script then takes an empty or cut-off file for a complete page layout. When the output cannot be written in full, the command should end with the failure exit status and state the reason on stderr. Successful runs should stay as they are.

`PagesCommand::run` ends by passing the rendered JSON to `std::fputs` and then returning `PrintJobInput::kOk` unconditionally. The result of `std::fputs` is dropped, so a write error has no effect on the exit status. This contradicts the program's own convention: `kFailed` is the status for a problem with input, settings, template or output, with the reason on stderr. A failed load already leaves `run` early through `return status`, so output is the one outcome here that is never checked.

Checking `std::fputs` alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short layout fits into the buffer and `std::fputs` succeeds without the system having accepted a byte. The error appears only at the flush during process exit, when the status has already been chosen. I therefore flush explicitly with `std::fflush` and treat a failure of either call as a failed output. Checking `std::ferror` after `std::fputs` would have the same blind spot. `AtomicFileWriter` is no help either, because it replaces a named target file, whereas this command writes to whatever stdout is connected to.

I put the two calls into a small helper in the anonymous namespace, so `run` only has to turn its answer into a status. `render` stays a pure function from a layout to a string, and the text handed to `std::fputs` is the same as before. The helper clears `errno` first and saves it right after the failure, before building the message can overwrite it. The C standard does not require stdio to set `errno`, so if it is still 0 the message goes out without a cause instead of printing a misleading one. The message is in Chinese, like the captions and the save-failure texts of this program, while the cause is whatever `std::strerror` returns.

Take a small job run on Linux with stdout redirected to `/dev/full`. Today `std::fputs` fills the buffer, `run` returns 0, and nothing appears on stderr although no JSON was stored. With the explicit flush, `std::fflush` fails with `ENOSPC`, stderr gets `无法写出页面布局：` followed by the system's text for a full device, and `run` returns 1. A layout larger than the buffer can already fail inside `std::fputs`, and it ends the same way. With an ordinary file as stdout both calls succeed, and the result is still 0 with the same JSON.

A test should run the command with stdout on `/dev/full` and expect status 1 and a non-empty stderr, next to a normal run that expects status 0 and complete JSON. A reader that closes the pipe early is a separate matter: with the default signal handling on Linux, `SIGPIPE` ends the process before the helper can report anything. Where that signal is ignored, the write fails with `EPIPE` and takes the new failure path.

@@ -5,7 +5,9 @@
  */
 #include "PagesCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "DocumentJson.h"
 #include "PrintJobInput.h"
@@ -68,6 +70,23 @@
     return out + "}";
 }
 
+// Writes `text` to stdout; false when it could not be written in full, with the reason on stderr.
+bool writeToStdout(const std::string& text)
+{
+    errno = 0;
+    // A short text only reaches the stream's buffer in fputs, so a full disk may not show before
+    // the flush. Left to the end of the process, that error would come too late for the exit status.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // Kept before anything below can overwrite it; 0 when the library named no cause.
+    const int cause = errno;
+    std::string message = "无法写出页面布局";
+    if (cause != 0)
+        message += std::string("：") + std::strerror(cause);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string PagesCommand::render(const PageLayout& layout)
@@ -105,6 +124,8 @@
     if (const int status = input.load(argc, argv, 2, 1); status != PrintJobInput::kOk)
         return status;
     const PageLayout layout(input.doc, input.doc.checkedIndices(), input.settings, input.rule, input.summaryPages);
-    std::fputs(render(layout).c_str(), stdout);
+    // Truncated JSON must not pass for a complete layout.
+    if (!writeToStdout(render(layout)))
+        return PrintJobInput::kFailed;
     return PrintJobInput::kOk;
 }
